A message dialog runs an event loop, so a second message can appear on top of it, and today that second message picks up settings that belong to the first. If the first is optional, an ordinary message over it is treated as the same optional message and can be answered from, or saved into, its remembered choice. It also shows the first dialog's replaced button captions and wide buttons, and so does the re-enable hint. A message shown over another should have its own optional status and the ordinary button look, unless its caller sets one. The dialog underneath must keep its settings.

The state of a message lives in globals. MessageDialogOptional writes the entry's index into g_info.OptionalIndex and resets it only when MessageDialog returns. ShowMessageDlg reads that index, together with g_captions and g_wideButtons, when it builds the request. This works as long as one message is finished before the next one starts.

That assumption fails because the runner is modal and processes events while the window is open. The program's idle step shows queued messages, and any handler that runs meanwhile can call MessageDialog. For the whole life of an optional dialog, g_info.OptionalIndex still holds its index, and MessageDialog does nothing to say that its own message is ordinary.

Take an optional question with index 5 that offers Yes and No. While it is open, something calls MessageDialog with a different Yes/No question. Under the present lines the second request carries OptionalIndex 5. The window is therefore told that the question is optional. If the user ticks the box and presses No, the outcome has Button 1, and RecordAnswer stores 0x81 in slot 5. The answer to an unrelated question has become the remembered answer of message 5.

It gets worse if the same ordinary question comes up again while the first dialog is still open. RememberedAnswer now finds 0x81 in slot 5, No is among the buttons, and ShowMessageDlg returns 7 (mrNo) without showing anything. With the new lines the ordinary question runs with NotOptional, which is 255. Nothing is looked up for it, and KeepChoice returns false before it can record anything.

The button look leaks in a similar way. Suppose a caller opens a TMessageDlgScope, sets the Yes caption to "Yes, let's do it right now" and shows its question. A different Yes/No message raised over that dialog copies g_captions into its request, so its Yes button gets the same sentence. With the new lines it gets "&Yes", and the first dialog's caption is back in g_captions once the second message is done.

The hint after silencing an OK-only notice is a built-in case of the same problem. The present code knows about half of it, because it clears g_info.OptionalIndex by hand around ShowInformation and restores it with a guard. It does nothing about captions, so a notice whose OK button was renamed passes that name on to the hint. Once nesting is handled in general, the hint needs no special treatment, and that guard can go.

For the index, the cleanest cure is to make it an argument. RunMessage takes optionalIndex, MessageDialog passes NotOptional and MessageDialogOptional passes its entry. I still store it in g_info.OptionalIndex for the duration, because MessageDlgInfo hands that record out and hooks may read it. The difference is that the previous value is restored afterwards, instead of always NotOptional, so an optional message over another optional one leaves the first one's index in place. For a message with nothing around it, the previous value is NotOptional, so the result is the same as today.

The captions are harder. The obvious idea is to reset g_captions to the defaults as soon as the request has been copied, the way Caption, DefaultButton and LastButton are cleared. I rule that out because OptionalExplanation builds its list of names through ButtonCaption, and the window probably asks for that text when the user ticks the box. The running dialog's captions have to stay readable while it is open.

So I need to know whether the current look belongs to the running dialog or was set for the message about to appear. A scope is the only documented way to change the look, so counting live scopes answers that. g_openScopes counts them, and g_scopesOfRunningDialog remembers how many there were when the innermost dialog took its request. If the count has not grown since then, the look is the running dialog's. With no dialog running the remembered number is -1, which the count never reaches, so the test is false and plain nested scopes keep inheriting from each other as they do now.

Two places use that test. The TMessageDlgScope constructor saves the current state first and then, if the look is the running dialog's, starts from DefaultButtonCaptions and normal width. A caller that opens a scope over a dialog and renames only No therefore does not inherit someone else's Yes. ShowMessageDlg opens such a scope itself when the message comes without one. The existing destructor then does the restoring, and no member has to be added to the class, whose declaration I want to leave alone.

The order inside ShowMessageDlg matters. The remembered answer is still checked first, so a silent answer touches neither the look nor the one-dialog settings, as before. Then comes the optional scope, then TakeRequest, and only then is the dialog marked as running. On the way out, the mark is restored before the scope closes, and this also holds when the runner throws. A third message over a second one follows the same steps with its own numbers.

The mark also stays set while the hint is shown, which is what gives the hint its ordinary look. The presenter branch is covered too, since it comes after the mark. In RunMessage, the guard for the index is declared before the existing guard, so it runs last and MessageDone still sees the index of the message it closes. The suppression check stays ahead of all of this. The recording conditions move into KeepChoice unchanged: the box is ticked, the message is optional, a real button other than Cancel was pressed, and not through Esc.

One effect needs a look at the window's code. If the runner itself opens a TMessageDlgScope and then reads ButtonCaption inside it, it will now see the default captions instead of its request's. I think that is unlikely, since the request already carries ButtonCaptions and WideButtons, but it still has to be checked.

A test should install a runner that calls MessageDialog from inside its first call. It should pin that the inner request has OptionalIndex 255, the caption "&Yes" and WideButtons false, although the outer message is optional, renamed and wide. It should also check that, after the inner message, ButtonCaption and MessageDlgInfo().OptionalIndex give the outer values again, and that ticking the box on the inner message leaves the outer slot unrecorded. Two more cases are worth having: an inner scope that renames one button and finds the others at their defaults, and a silenced OK-only notice with a renamed OK button, whose hint must say "OK".

@@ -95,13 +95,17 @@
 TMessagePresenter g_presenter = PrintMessage;
 TMessageDialogRunner g_runner;
 TMessageSoundPlayer g_soundPlayer = PlayThroughHooks;
-// The request being shown. Caption, default button and last button are set through
-// TMessageDlgScope and cleared after one dialog; the optional index is set by
-// MessageDialogOptional.
+// The request of the innermost message. Caption, default button and last button are set through
+// TMessageDlgScope and cleared after one dialog; RunMessage sets the optional index for its own
+// message and then puts back that of the message around it.
 TMessageDlgInfo g_info;
 std::array<std::string, MsgDlgButtonCount> g_captions = DefaultButtonCaptions;
 bool g_suppressed = false;
 bool g_wideButtons = false;
+// The number of TMessageDlgScope objects alive, and what it was when the innermost running dialog
+// took its request; the latter is -1 while no dialog runs.
+int32_t g_openScopes = 0;
+int32_t g_scopesOfRunningDialog = -1;
 std::deque<TQueuedMessage> g_queue;
 // Keeps ShowNextQueuedMessage from running again inside the event loop of the dialog it is
 // showing.
@@ -118,48 +122,75 @@
     answers[optionalIndex] = static_cast<uint8_t>(button | 0x80);
 }
 
-// Runs the dialog for the request in g_info: the remembered answer, else the window.
-int32_t ShowMessageDlg()
-{
-    const TMessageDlgInfo& info = g_info;
-    if (const std::optional<int32_t> answer = RememberedAnswer(info.OptionalIndex, info.Buttons))
-        return *answer;
+// True while a dialog runs and no scope has been opened since it started: the button captions and
+// the wide buttons are then the running dialog's, not those of a message shown over it.
+bool LookIsOfRunningDialog()
+{
+    return g_openScopes <= g_scopesOfRunningDialog;
+}
+
+// Copies the request out of the globals, so that messages shown over the dialog cannot change it.
+TMessageDlgRequest TakeRequest()
+{
     TMessageDlgRequest request;
-    request.Info = info;
+    request.Info = g_info;
     request.ButtonCaptions = g_captions;
     request.WideButtons = g_wideButtons;
-    // The caption and the default and last buttons serve one dialog.
+    // The caption and the default and last buttons serve one dialog. The button captions stay:
+    // the window still asks for them through ButtonCaption while it is open.
     g_info.Caption.clear();
     g_info.DefaultButton = NoDlgButton;
     g_info.LastButton = NoDlgButton;
+    return request;
+}
+
+// Records the pressed button of an optional message when the user asked for that; returns whether
+// it did.
+bool KeepChoice(const TMessageDlgInfo& info, const TMessageDlgOutcome& outcome)
+{
+    if (!outcome.DoNotAskAgain || info.OptionalIndex == NotOptional)
+        return false;
+    if (outcome.Button >= MsgDlgButtonCount || outcome.Button == mbCancel)
+        return false;
+    // Esc presses the cancel button, which is No or OK when there is no Cancel: that
+    // answers the question but is no deliberate choice to remember.
+    if (outcome.EscapePressed)
+        return false;
+    RecordAnswer(info.OptionalIndex, outcome.Button);
+    return true;
+}
+
+// Runs the dialog for the request in g_info: the remembered answer, else the window.
+int32_t ShowMessageDlg()
+{
+    if (const std::optional<int32_t> answer =
+            RememberedAnswer(g_info.OptionalIndex, g_info.Buttons))
+        return *answer;
+    // A message shown over a running dialog without a scope of its own gets the ordinary look; the
+    // scope gives the running dialog its look back.
+    std::optional<TMessageDlgScope> ownLook;
+    if (LookIsOfRunningDialog())
+        ownLook.emplace();
+    const TMessageDlgRequest request = TakeRequest();
+    const TMessageDlgInfo& info = request.Info;
+    const int32_t outerScopes = std::exchange(g_scopesOfRunningDialog, g_openScopes);
+    TScopeGuard closed([outerScopes] { g_scopesOfRunningDialog = outerScopes; });
     // A test's presenter stands in for the whole dialog and gets the text as it stands.
     if (g_presenter != PrintMessage || !g_runner)
-        return g_presenter(request.Info.DlgType, request.Info.Text, request.Info.Buttons);
+        return g_presenter(info.DlgType, info.Text, info.Buttons);
 
     const std::optional<TMessageDlgOutcome> outcome = g_runner(request);
     // A runner that returns nothing could not show the window: the message is printed and the
     // answer is Cancel.
     if (!outcome) {
-        PrintMessage(request.Info.DlgType, request.Info.Text, request.Info.Buttons);
+        PrintMessage(info.DlgType, info.Text, info.Buttons);
         return mrCancel;
     }
-    const TMsgDlgButtons buttons = request.Info.Buttons;
-    const uint8_t optionalIndex = request.Info.OptionalIndex;
-    // Esc presses the cancel button, which is No or OK when there is no Cancel: that
-    // answers the question but is no deliberate choice to remember.
-    if (outcome->DoNotAskAgain && optionalIndex != NotOptional &&
-        outcome->Button < MsgDlgButtonCount && outcome->Button != mbCancel &&
-        !outcome->EscapePressed) {
-        RecordAnswer(optionalIndex, outcome->Button);
-        // An OK-only message gets the hint on how to turn it back on. The hint runs with the
-        // optional index cleared, so it is not itself optional, and the guard restores the index
-        // after it.
-        if (buttons == OkOnly) {
-            g_info.OptionalIndex = NotOptional;
-            TScopeGuard restore([optionalIndex] { g_info.OptionalIndex = optionalIndex; });
-            ShowInformation(ReenableHint);
-        }
-    }
+    const TMsgDlgButtons buttons = info.Buttons;
+    // An OK-only message gets the hint on how to turn it back on. The hint counts as a message
+    // over this dialog: it is not itself optional and has the ordinary buttons.
+    if (KeepChoice(info, *outcome) && buttons == OkOnly)
+        ShowInformation(ReenableHint);
     // The close box answers as the button Esc would press.
     if (outcome->ModalResult == mrCancel)
         return ButtonModalResult(CancelButtonOf(buttons));
@@ -191,7 +222,15 @@
 TMessageDlgScope::TMessageDlgScope()
     : m_caption(g_info.Caption), m_defaultButton(g_info.DefaultButton),
       m_lastButton(g_info.LastButton), m_captions(g_captions), m_wideButtons(g_wideButtons)
-{}
+{
+    // Opened over a running dialog, the scope is for another message: it starts from the ordinary
+    // look, not from what was set for the dialog underneath.
+    if (LookIsOfRunningDialog()) {
+        g_captions = DefaultButtonCaptions;
+        g_wideButtons = false;
+    }
+    ++g_openScopes;
+}
 
 TMessageDlgScope::~TMessageDlgScope()
 {
@@ -200,6 +239,7 @@
     g_info.LastButton = m_lastButton;
     g_captions = m_captions;
     g_wideButtons = m_wideButtons;
+    --g_openScopes;
 }
 
 void TMessageDlgScope::SetCaption(const std::string& caption)
@@ -245,11 +285,19 @@
     return g_wideButtons;
 }
 
-int32_t MessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
+namespace {
+
+// The whole course of one message, ordinary (NotOptional) or optional.
+int32_t RunMessage(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                   uint8_t optionalIndex)
 {
     // A suppressed message answers Cancel with no sound, no hooks and no dialog.
     if (g_suppressed)
         return mrCancel;
+
+    // The message may be shown over another one, whose index comes back when this one is done.
+    const uint8_t outerIndex = std::exchange(g_info.OptionalIndex, optionalIndex);
+    TScopeGuard restoreIndex([outerIndex] { g_info.OptionalIndex = outerIndex; });
 
     // Checking as you type would run under the modal dialog: paused (the hooks pause the
     // checker while the option still tells whether it was on), the marks found so far
@@ -293,6 +341,13 @@
     return result;
 }
 
+} // namespace
+
+int32_t MessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    return RunMessage(text, type, buttons, NotOptional);
+}
+
 int32_t ShowError(const std::string& text)
 {
     return MessageDialog(text, mtError, OkOnly);
@@ -317,11 +372,7 @@
     // An entry without buttons could not be closed.
     if (buttons == 0)
         buttons = OkOnly;
-    // Set before MessageDialog reads it and reset on return, so only this call is treated as
-    // optional.
-    g_info.OptionalIndex = index;
-    TScopeGuard reset([] { g_info.OptionalIndex = NotOptional; });
-    return MessageDialog(text, type, buttons);
+    return RunMessage(text, type, buttons, index);
 }
 
 std::optional<int32_t> RememberedAnswer(uint8_t optionalIndex, TMsgDlgButtons buttons)
